A level script can ask how many muscles the player creature has, but not where they are. `level.creature_has_muscle` takes no argument and returns the total, so a tutorial step that wants a muscle on the fin is also met by one joining two other parts. Let the function take an optional limb name, in any letter case, and count the muscles that have a unit on a branch of that limb, each muscle once. Calls without an argument must keep returning the total, and an empty name should mean the same as none.

Today `LevelCreatureHasMuscle` calls `CheckArgumentCount` with a minimum and maximum of 0, fetches the player and returns `player->muscles.size()`, or 0 without a player. That number says nothing about which parts the muscles join. A script that passes a limb name does not get a narrower answer, because the argument count check does not allow the argument at all.

The knowledge needed for a better answer is already here. `DrivesLimb` decides whether a soma's muscle touches a limb by going through the muscle's units and comparing each joint's `GetBodyA()` and `GetBodyB()` with the branch's body. The test is buried in a nested loop that also filters on `SomaId()`, so the muscle count cannot use it. I move the unit loop into a small helper, `MuscleOnBranch`, and call it from both functions. They then share one definition of a muscle being on a limb, and a `motor:mouth` style mark cannot drift away from the muscle count.

A script could come close by counting neurons with a limb mark, but that answers a different question. `DrivesLimb` returns true for an organ's soma as well as for a muscle's, and it starts from a neuron rather than from the muscle. A separate level function would also work, but an optional argument fits better: `creature_has_synapse` already narrows its count through optional names, and the table of functions documents them in the same bracket notation that I use for this one.

Take a creature with four branches, two of limb "Fin", one "Body" and one "Jaw", and two muscles, one joining the body to a fin and the other joining the body to the jaw. At present the call without an argument gives 2, and a call with "fin" fails the count check. Afterwards the call without an argument still gives 2, "fin" gives 1, "body" gives 2 because both muscles have an end there, and "eye" gives 0. "Fin" gives the same 1 as "fin", since I read the argument with `LowerText` and `OfLimb` lower-cases the limb's name. `creature_has_part` passes its argument through `RawText` instead; I leave that function alone.

I count muscles rather than pairs of muscle and branch. A muscle stretched between two fins touches two matching branches, and one with several units may touch the same branch more than once, yet it is still one muscle. The outer `count_if` over the muscles with an `any_of` over the branches gives exactly that. A null muscle entry, an already destroyed joint and a branch without a body all simply fail to match, as they do in `DrivesLimb` now.

An empty name returns the total. `LowerText` gives an empty string for a number too, so a script that passes a number by mistake also gets the total. I accept that, because treating empty as no filter is simpler than having two kinds of missing name. It also keeps the call without an argument on the same short path as before, with no new charge against the script's limits.

The filtered count does more work, since it holds each muscle against every branch. I therefore charge the number of branches times the number of muscles through `ScriptLimits::ChargeElements` before the search starts, which is 8 elements for the creature above. The units inside a muscle are not charged separately, and `DrivesLimb` does not charge for them itself either.

Tests should pin down the unchanged total without an argument and with an empty string, the four counts from the example, the mixed-case name, and a muscle between two branches of one limb counting once. A check that a neuron with a limb mark still finds the same soma would guard the shared helper. Two arguments must still be refused. If a test somewhere expects a single argument to be refused, it would contradict this request, so that still has to be checked.

@@ -86,6 +86,16 @@
   return branch->limb != nullptr && LowerCase(branch->limb->name) == wanted;
 }
 
+// Whether a unit of the muscle has an end on the branch.
+bool MuscleOnBranch(const ICreatureMuscle& muscle, const Branch& branch) {
+  if (branch.body == nullptr) return false;
+  for (int unit = 0; unit < muscle.UnitCount(); ++unit) {
+    b2Joint* joint = muscle.UnitJoint(unit);
+    if (joint != nullptr && (joint->GetBodyA() == branch.body || joint->GetBodyB() == branch.body)) return true;
+  }
+  return false;
+}
+
 Ref<VMValue> LevelCreatureHasPart(LevelScriptInterface& script, const VMArgs& arguments) {
   CheckArgumentCount("level.creature_has_part", arguments, 1, 1);
   Creature* player = PlayerBody(script, "creature_has_part");
@@ -112,10 +122,24 @@
   }));
 }
 
+// Every muscle, or with a limb's name those with a unit on one of its
+// branches, each once: a step can ask for a muscle on the fin, which one
+// between two other parts does not meet.
 Ref<VMValue> LevelCreatureHasMuscle(LevelScriptInterface& script, const VMArgs& arguments) {
-  CheckArgumentCount("level.creature_has_muscle", arguments, 0, 0);
+  CheckArgumentCount("level.creature_has_muscle", arguments, 0, 1);
   Creature* player = PlayerCreature(script, "creature_has_muscle");
-  return Count(player != nullptr ? player->muscles.size() : 0);
+  if (player == nullptr) return Count(0);
+  const std::string wanted = LowerText(arguments, 0);
+  if (wanted.empty()) return Count(player->muscles.size());
+  // Each muscle is held against every branch.
+  ScriptLimits::ChargeElements(static_cast<int64_t>(player->branches.size()) *
+                               static_cast<int64_t>(player->muscles.size()));
+  return Count(std::count_if(player->muscles.begin(), player->muscles.end(), [&](const ICreatureMuscle* muscle) {
+    return muscle != nullptr &&
+           std::any_of(player->branches.begin(), player->branches.end(), [&](const Branch* branch) {
+             return OfLimb(branch, wanted) && MuscleOnBranch(*muscle, *branch);
+           });
+  }));
 }
 
 // The soma of the neuron a biobit belongs to: its cell's, or up the neurite
@@ -158,13 +182,8 @@
   for (const Branch* branch : creature.branches) {
     if (!OfLimb(branch, limb)) continue;
     if (branch->organ != nullptr && branch->organ->SomaId() == soma.Id()) return true;
-    if (branch->body == nullptr) continue;
     for (const ICreatureMuscle* muscle : creature.muscles) {
-      if (muscle == nullptr || muscle->SomaId() != soma.Id()) continue;
-      for (int unit = 0; unit < muscle->UnitCount(); ++unit) {
-        b2Joint* joint = muscle->UnitJoint(unit);
-        if (joint != nullptr && (joint->GetBodyA() == branch->body || joint->GetBodyB() == branch->body)) return true;
-      }
+      if (muscle != nullptr && muscle->SomaId() == soma.Id() && MuscleOnBranch(*muscle, *branch)) return true;
     }
   }
   return false;
@@ -380,6 +399,7 @@
     // (limb, least, most): its branches turned that many degrees off the
     // creature's heading, to either side.
     {"creature_has_part_turned", LevelCreatureHasPartTurned},
+    // ([limb]): all its muscles, or those with a unit on a branch of the limb.
     {"creature_has_muscle", LevelCreatureHasMuscle},
     {"creature_has_neuron", LevelCreatureHasNeuron},
     // (type [, post [, pre]]): the neuron names may end in ":" and a mark,
